The two controller tests that drive a runtime through kCharacter both begin with the same lines to build and reset it. Their state checks then repeat one pair of statements: advance by some time, then ask whether the runtime is in a given state. The reader has to match each check to the step above it, and the scenario is harder to follow than it needs to be. Please remove this repetition so that each test reads as a sequence of steps and expected states. Keep the test names, step sizes, order and checks, and make sure a failed state check still points to its line in the test.

TriggerRunsStateWithEventsThenExitsBack and IntegerParameterDrivesAnyStateWithoutRestarting open identically: they declare a ControllerRuntime, call Reset with Parse(kCharacter), and declare the vector that collects fired events. After that, most of their length is one pattern, an Advance call followed by an EXPECT_TRUE on IsInState. It occurs four times in the trigger test and three times in the integer test. Nothing is wrong with what is checked. The cost is in reading, because a step and the state it should lead to are one fact written as two statements.

Two small functions next to the tests cover this. StartCharacter returns a fresh runtime that has been reset to the parsed kCharacter. StepEndsIn takes the runtime, the time step, the event vector and a state name, calls Advance, and returns what IsInState says. The state checks then become single lines such as EXPECT_TRUE(StepEndsIn(rt, 0.1f, ev, "Hey")), with the parameter changes standing between them.

A googletest fixture is the obvious alternative, since it could own both the runtime and the event vector. However, googletest does not allow TEST and TEST_F in the same suite. I would either have to move these two tests to a suite with another name, or turn the remaining Controller tests into fixture tests that parse a controller they do not use. Either is too much for saving one declaration, and a new suite name could break a test filter somewhere. With plain functions both tests stay in the Controller suite, and each keeps its own ev.

I also considered putting the expectation inside the helper. A failure would then be reported at a line in the helper, which is the same for all seven checks, unless every call also set up a trace. Returning a bool leaves EXPECT_TRUE in the test body, so the reported line is still the line of the step that went wrong. The only visible difference is the expression that googletest prints on failure: it becomes the StepEndsIn call, with its time step and state name, instead of the bare IsInState call. That is slightly more useful, because it shows which step was taken.

The trigger test shows that behaviour is preserved. Today it calls SetTrigger("hey"), then Advance with 0.1f, and then expects IsInState("Hey") to be true. With the helper, the same trigger is set, StepEndsIn advances the same runtime by the same 0.1f, and it returns the same answer for "Hey". The runtime and the vector are passed by reference, so time and events carry over from one step to the next. This matters further on, where a step of 0.3f has to end in "Idle" while ev.size() is still 2.

In the integer test, animationState is set to 2 and a step of 0.1f must end in "Held". The following step of 0.3f is different: it checks that StateTime() is above 0.25f, not which state the runtime is in. I leave that as a plain Advance call, because forcing it through StepEndsIn would add an expectation that the test does not state at that point. The same goes for the step after "Hey" is entered, which exists to count the event at time 0. The helper is meant for steps whose result is a state.

StartCharacter returns the runtime by value. The members ControllerRuntime declares are a shared pointer, a vector and a few scalars, so returning it is cheap and safe. If kCharacter ever fails to parse, the runtime is still given whatever Parse returns, exactly as now, so that case does not change. Both functions go before the first test inside the same unnamed namespace, and they need nothing beyond what the controller header already includes.

The comment at the top of the file also has to change, because it says that Reset hands the controller to a fresh runtime, and the tests will no longer do that themselves. It should name StartCharacter and speak of steps. No new test is needed: the existing expectations keep their order and values, and they already pin down the states, the event count and the time spent in "Held".

@@ -1,8 +1,8 @@
 /*
  * Drives animator controllers parsed from JSON text through timed steps and checks the resulting
  * states, events and parameters. kCharacter is the shared state machine: Parse turns it into a
- * controller, Reset hands that to a fresh runtime, and parameters set between Advance calls take
- * effect in the next Advance. Two further tests need no runtime: one samples a hand-built track,
+ * controller, StartCharacter hands that to a fresh runtime, and parameters set between steps take
+ * effect in the next step. Two further tests need no runtime: one samples a hand-built track,
  * the other feeds ParseController bad documents and checks the error code and the place named in
  * the message.
  */
@@ -45,15 +45,26 @@
     return c.value_or(nullptr);
 }
 
-TEST(Controller, TriggerRunsStateWithEventsThenExitsBack) {
+// A fresh runtime that has been reset to kCharacter and not advanced yet.
+ControllerRuntime StartCharacter() {
     ControllerRuntime rt;
     rt.Reset(Parse(kCharacter));
+    return rt;
+}
+
+// Advances rt by dt, collecting the fired events in ev, and tells whether rt is then in the named
+// state. The caller does the expecting, so a failure points to the step in the test.
+bool StepEndsIn(ControllerRuntime& rt, float dt, std::vector<std::pair<int, int>>& ev, std::string_view state) {
+    rt.Advance(dt, ev);
+    return rt.IsInState(state);
+}
+
+TEST(Controller, TriggerRunsStateWithEventsThenExitsBack) {
+    ControllerRuntime rt = StartCharacter();
     std::vector<std::pair<int, int>> ev;
-    rt.Advance(0.1f, ev);
-    EXPECT_TRUE(rt.IsInState("Idle"));
+    EXPECT_TRUE(StepEndsIn(rt, 0.1f, ev, "Idle"));
     rt.SetTrigger("hey");
-    rt.Advance(0.1f, ev);
-    EXPECT_TRUE(rt.IsInState("Hey"));
+    EXPECT_TRUE(StepEndsIn(rt, 0.1f, ev, "Hey"));
     rt.Advance(0.1f, ev); // event at 0 fires on the first step in the state
     ASSERT_EQ(ev.size(), 1u);
     // Takes the time in Hey to about 0.3 s, past the Wave event at 0.25.
@@ -64,31 +75,25 @@
     EXPECT_EQ(ev[1].second, 1);
     // About 0.6 s is beyond Hey's length, so the exit transition fires, and no event is repeated
     // on the way out.
-    rt.Advance(0.3f, ev);
-    EXPECT_TRUE(rt.IsInState("Idle"));
+    EXPECT_TRUE(StepEndsIn(rt, 0.3f, ev, "Idle"));
     EXPECT_EQ(ev.size(), 2u);
     // The trigger was consumed by the transition.
-    rt.Advance(0.1f, ev);
-    EXPECT_TRUE(rt.IsInState("Idle"));
+    EXPECT_TRUE(StepEndsIn(rt, 0.1f, ev, "Idle"));
 }
 
 TEST(Controller, IntegerParameterDrivesAnyStateWithoutRestarting) {
-    ControllerRuntime rt;
-    rt.Reset(Parse(kCharacter));
+    ControllerRuntime rt = StartCharacter();
     std::vector<std::pair<int, int>> ev;
     rt.SetInteger("animationState", 2);
-    rt.Advance(0.1f, ev);
-    EXPECT_TRUE(rt.IsInState("Held"));
+    EXPECT_TRUE(StepEndsIn(rt, 0.1f, ev, "Held"));
     // The condition from Any to Held still holds during this step, so entering the state again
     // would put its time back to the start.
     rt.Advance(0.3f, ev);
     EXPECT_GT(rt.StateTime(), 0.25f); // not restarted each frame
     rt.SetInteger("animationState", 1);
-    rt.Advance(0.1f, ev);
-    EXPECT_TRUE(rt.IsInState("Walk"));
+    EXPECT_TRUE(StepEndsIn(rt, 0.1f, ev, "Walk"));
     rt.SetInteger("animationState", 0);
-    rt.Advance(0.1f, ev);
-    EXPECT_TRUE(rt.IsInState("Idle"));
+    EXPECT_TRUE(StepEndsIn(rt, 0.1f, ev, "Idle"));
     EXPECT_EQ(rt.GetInteger("animationState"), 0);
     EXPECT_FALSE(rt.SetInteger("nope", 1));
 }
